When an album's sound is a folder in which no audio file can be read, the message says only that the folder holds no sound file this program can read. Name some of the unreadable files and count the rest, so users can tell damaged files from a wrong folder.

For a readable folder, `soundFileProblem` calls `firstSoundIn` and, when that returns an empty string, answers that the folder holds no sound file this program can read. `firstSoundIn` builds a `FolderAlbum` and returns an empty string when `tracks` is empty, so whatever else the album says about the folder is lost. `FolderAlbum` also carries `unreadable`, the audio files whose contents could not be read. A folder of holiday photos and a folder of broken MP3 files therefore give the same message, although the user has to do something different in each case.

I want `soundFileProblem` to see the whole album, so the reading loop moves out of `firstSoundIn` into a small helper, `albumIn`, that both functions call. Having `firstSoundIn` hand back the unreadable names through an extra parameter would also work, but it would burden a function whose job is to return one path. Reading the folder a second time just to build the message would be wasteful. The present sentence stays whole and the new one follows it, because the form's tests look for "holds no sound file" and the first sentence is still true.

Take `/music/Live` holding only `01.mp3` and `02.mp3`, both with contents the reader rejects. Today the text ends at "this program can read."; with the new lines it continues " Files that could not be read: 01.mp3, 02.mp3." With five such files, the first three are named and " and 2 more" follows. An empty folder has an empty `unreadable` list and keeps today's exact text. A folder with at least one readable track still returns an empty string, even if other files in it are broken, because one track is enough for the folder to serve.

The limit of three names keeps the message short for a large album. I say "could not be read" rather than "damaged", since a file without read permission probably lands in the same list. `unreadable` probably holds bare file names, as `FolderTrack::fileName` does, but that still has to be checked. A test should pin down the empty folder's text, one unreadable file, exactly three, four, and a mix of readable and unreadable files.

@@ -65,16 +65,21 @@
     return head.size() >= 2 && quint8(head.at(0)) == 0xFF && (quint8(head.at(1)) & 0xE0) == 0xE0;
 }
 
+// The album a folder's files make. The whole folder is read before the album is asked for,
+// because the track order exists only once reading is done.
+FolderAlbum albumIn(const QString &folder)
+{
+    FolderReader reader(folder);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.album();
+}
+
 // The first file of a folder that is a sound, in album order: by disc and track number as
 // the tags give them, else by name.
 QString firstSoundIn(const QString &folder)
 {
-    // The whole folder is read before the album is asked for, because the track order exists only
-    // once reading is done.
-    FolderReader reader(folder);
-    while (!reader.atEnd())
-        reader.readNext();
-    const FolderAlbum album = reader.album();
+    const FolderAlbum album = albumIn(folder);
     if (album.tracks.isEmpty())
         return QString();
     return QDir(folder).filePath(album.tracks.first().fileName);
@@ -138,10 +143,23 @@
     if (!path.trimmed().isEmpty() && QFileInfo(path).isDir()) {
         if (!QFileInfo(path).isReadable())
             return QStringLiteral("The folder ") + path + QStringLiteral(" cannot be read.");
-        if (firstSoundIn(path).isEmpty())
-            return QStringLiteral("The folder ") + path +
-                   QStringLiteral(" holds no sound file this program can read.");
-        return QString();
+        const FolderAlbum album = albumIn(path);
+        if (!album.tracks.isEmpty())
+            return QString();
+        QString problem = QStringLiteral("The folder ") + path +
+                          QStringLiteral(" holds no sound file this program can read.");
+        // A few names tell broken files from a wrong folder; a long album is only counted.
+        constexpr qsizetype named = 3;
+        if (!album.unreadable.isEmpty()) {
+            problem += QStringLiteral(" Files that could not be read: ") +
+                       album.unreadable.mid(0, named).join(QStringLiteral(", "));
+            if (album.unreadable.size() > named)
+                problem += QStringLiteral(" and ") +
+                           QString::number(album.unreadable.size() - named) +
+                           QStringLiteral(" more");
+            problem += QStringLiteral(".");
+        }
+        return problem;
     }
     QString problem = accessProblem(path);
     if (!problem.isEmpty())
